Scattered detail in the scenery is placed by independent random draws, so it clumps and leaves bare stretches. Two bamboo stalks can land almost on top of each other, a stalk's three leaves can share one height and side, and the side decorations, menu grass, flowers, logo wreath and signpost tuft have the same weakness. Some leaves also depend on the order in which a compiler evaluates arguments, so the same seed need not give the same picture everywhere. Spread all this detail evenly while keeping it natural, and make it reproducible across compilers. The pictures will change once.

The scattered art gets its positions from plain `rng.range` calls over the whole available span. In `stalks`, for example, `x` is `rng.range(0, w)` for each stalk, without regard to the stalks already placed. Independent uniform draws do not give an even spread: some land close together and others leave wide gaps. With few items, such as seven stalks or nine flowers, one unlucky pair is easy to notice.

A concrete case is seven stalks at width 640 and scale 1.0. If two draws happen to be 0.50 and 0.52, the stalks stand at x 320 and 332.8. That is 12.8 px apart, while the thinnest stalk at that scale is 14 px wide, so the two merge into one lump. The space they should have filled stays empty.

The leaves on a stalk have the same problem twice. Their heights are three independent draws between `h * 0.05` and `h * 0.8`, and each leaf tosses its own coin for the side, so one stalk in four has all its leaves on the same side. With h 960 and draws of 0.10, 0.12 and 0.15, the heights are 120, 134.4 and 156, which reads as one tuft on an otherwise bare stalk.

There is a second fault in the same lines. Several `bambooLeaf` calls contain two or more `rng` draws in one argument list, for instance the angle and the length. C++ does not specify the order in which arguments are evaluated, so one compiler may draw the length first and another the angle. `Rng` promises the same art for the same seed, and these calls quietly break that promise. Since I am rewriting exactly these calls, I settle both faults together.

The remedy for the clumping is to divide the span into as many equal slots as there are items and to place one item in each slot, with some random offset. I put this into a small function, `slotted`, which takes the slot index, the slot count and a `jitter` share. A place falls within the middle `jitter` part of its slot, so neighbours are more than (1 - jitter) and less than (1 + jitter) slots apart. That gives a guarantee in both directions, which is what the present draws lack.

I considered drawing again whenever a new stalk lands too close to an earlier one. That prevents overlaps but does nothing about bare stretches, and it needs a retry limit for narrow frames. Searching for a better-looking seed is no answer either, because a seed only suits one width and count, and the grove is painted at more than one size: the generator asks for the window scenery at 1024 by 1024. Slots work at any width with a fixed number of draws.

Slots bring one new risk. If the items are painted in slot order, every stalk covers the right-hand leaves of its left neighbour and never the reverse, which looks mechanical. I therefore paint them in a shuffled order wherever overlap matters. The shuffle is a handwritten swap loop over `Rng` and not `std::shuffle`, because the standard does not fix which permutation `std::shuffle` produces. Using it would bring back the dependence on the toolchain that I want to remove. `rng.next()` stays below 1, so the index `rng.next() * (i + 1)` truncates to at most `i`.

For the stalks I choose a jitter of 0.6. In the example above a slot is about 91.4 px, so neighbouring centres are at least about 36.6 px apart, more than the 26 px of the widest stalk at scale 1.0. With the same draws of 0.50 and 0.52 for slots 3 and 4, the stalks stand at x 320 and about 412.5. Denser or narrower layers may still bring two thick stalks into contact, but they can no longer share the same place.

The leaves of a stalk take one third each of their stretch, with a jitter of 0.8. The draws of 0.10, 0.12 and 0.15 then give heights of about 91, 335 and 581. One coin toss picks the side of the top leaf and the others alternate, so every stalk has leaves on both sides. The two angle ranges and the length range stay as they are, and only the order of the angle and length draws becomes explicit.

The two side decorations need only the vertical slots. Their seven leaves keep the range from 60 to `h - 40`, and the angle and length limits do not move, so the leaves reach no further sideways than before. That matters most on the right, where the leaves must not come further over the board. I go down these columns in slot order without a shuffle, because a lower leaf overlapping the one above it looks natural on a stalk.

In the grass, the blades get a jitter of 1, the full slot. Blades are meant to touch, so only the holes need a limit, and neighbours are now less than two slots apart. At width 640 the sparsest layer has 70 slots of about 9.4 px. The game's grass is drawn as several frames that differ only in the wind, so the places must not depend on `frame`. Neither the shuffle nor the slot choice uses it, so the blades keep their roots from one frame to the next.

The flowers need spreading in both directions. I use two separate shuffles, one for the slot across and one for the slot up, so the nine flowers fill the width and the height without forming a diagonal. Their colour still follows `i % 3`, and since the slot across is shuffled, the colours do not repeat in a fixed pattern. The sway of up to 8 px is applied afterwards. Because it varies slowly with x, it changes the distance between two neighbours by less than a tenth.

The logo wreath and the signpost tuft are slots around a full turn. For 26 wreath leaves a slot is about 13.8 degrees, and with a jitter of 0.6 no gap between the angles reaches 22.2 degrees. The last slot borders on the first, so the guarantee also holds across the join. For the six leaves of the tuft, the slots are 60 degrees wide and the directions stay more than 24 degrees apart, while their roots remain loosely bunched as they are now.

No signature changes, so the catalogue and the generator call everything as they do today. The visible result is that each picture with scattered detail comes out different once; if reference images are kept somewhere, they have to be regenerated, which I still need to check. A test should pin that painting the same picture twice gives identical pixels, and that the grass frames share the same blade roots at the bottom edge. It would also be worth comparing the output of two compilers, since that is the part that is easiest to break again with a careless argument list.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "../Color.h"
 #include "../Draw.h"
@@ -21,26 +23,56 @@
 using namespace assetgen::draw;
 
 namespace {
-// Scatters count stalks with three leaves apiece across the width. alpha is not opacity: colours
-// are mixed towards the sky by 1 - alpha, so 0.25 means a mix of 0.75 and a distant look, while
-// overlapping stalks do not show through one another. scale affects thickness, node spacing and
-// leaf length, but not the stalk's height.
+// Draws a place in one of count equal slots between from and to. Giving each item a slot of its own
+// keeps scattered detail from piling up in one spot and leaving another bare, as independent draws
+// over the whole span do. jitter is the share of the slot, centred on its middle, that the place
+// may fall in: 0 gives an even row and 1 uses the full slot. Places in neighbouring slots are more
+// than (1 - jitter) and less than (1 + jitter) slots apart.
+double slotted(Rng& rng, double from, double to, int slot, int count, double jitter) {
+    double size = (to - from) / count;
+    return from + (slot + 0.5 + jitter * rng.range(-0.5, 0.5)) * size;
+}
+
+// The slot numbers 0 to count - 1 in random order. Painted in plain order, each item would overlap
+// its neighbour on the same side all along the row.
+std::vector<int> shuffled(Rng& rng, int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
+    // The swaps are written out because std::shuffle may give another order with another standard
+    // library, and the same seed has to give the same art everywhere.
+    for (int i = count - 1; i > 0; --i) {
+        int j = static_cast<int>(rng.next() * (i + 1));
+        std::swap(order[i], order[j]);
+    }
+    return order;
+}
+
+// Scatters count stalks with three leaves apiece across the width, one stalk to a slot. alpha is
+// not opacity: colours are mixed towards the sky by 1 - alpha, so 0.25 means a mix of 0.75 and a
+// distant look, while overlapping stalks do not show through one another. scale affects thickness,
+// node spacing and leaf length, but not the stalk's height.
 void stalks(cairo_t* cr, double w, double h, uint32_t seed, int count, double alpha, double scale) {
     Rng rng(seed);
+    std::vector<int> order = shuffled(rng, count);
     for (int i = 0; i < count; ++i) {
         // Every draw advances the one generator, so adding, removing or reordering a draw shifts
-        // all the stalks and leaves that come after it.
-        double x = rng.range(0, w), sw = rng.range(14, 26) * scale;
+        // all the stalks and leaves that come after it. For the same reason no argument list here
+        // holds two draws: C++ leaves the order in which arguments are evaluated to the compiler.
+        double x = slotted(rng, 0, w, order[i], count, 0.6);
+        double sw = rng.range(14, 26) * scale;
         Color c = pal::bamboo.mix(pal::bambooDark, rng.range(0, 0.6)).mix(pal::sky, 1 - alpha);
         // The stalk runs 10 px past the top and bottom so that its ends fall outside the frame.
         bambooStalk(cr, x, -10, h + 10, sw, rng.range(90, 150) * scale, c);
+        // A coin toss picks the side of the top leaf, and the others alternate down the stalk.
+        bool rightFirst = rng.next() >= 0.5;
         for (int k = 0; k < 3; ++k) {
-            double ly = rng.range(h * 0.05, h * 0.8);
-            // A coin toss sends the leaf right (angles near 0) or left (angles near pi). The two
-            // ranges mirror each other, and since y grows downwards both lean mostly upwards.
-            double dir = rng.next() < 0.5 ? -1 : 1;
-            bambooLeaf(cr, x, ly, dir > 0 ? rng.range(-0.6, 0.2) : M_PI + rng.range(-0.2, 0.6),
-                       rng.range(40, 70) * scale, pal::leaf.mix(pal::sky, 1 - alpha));
+            double ly = slotted(rng, h * 0.05, h * 0.8, k, 3, 0.8);
+            bool right = (k % 2 == 0) == rightFirst;
+            // Right means angles near 0 and left angles near pi. The two ranges mirror each other,
+            // and since y grows downwards both lean mostly upwards.
+            double ang = right ? rng.range(-0.6, 0.2) : M_PI + rng.range(-0.2, 0.6);
+            double len = rng.range(40, 70) * scale;
+            bambooLeaf(cr, x, ly, ang, len, pal::leaf.mix(pal::sky, 1 - alpha));
         }
     }
 }
@@ -215,8 +247,13 @@
     bambooStalk(cr, 14, 0, h, 22, 120, pal::bamboo.darker(0.05));
     bambooStalk(cr, 36, 120, h, 14, 90, pal::bamboo.lighter(0.1));
     Rng rng(3);
-    for (int k = 0; k < 7; ++k)
-        bambooLeaf(cr, 20, rng.range(60, h - 40), rng.range(-0.5, 0.3), rng.range(34, w - 20), pal::leaf);
+    // One leaf to each seventh of the height, from the top down.
+    for (int k = 0; k < 7; ++k) {
+        double y = slotted(rng, 60, h - 40, k, 7, 0.7);
+        double ang = rng.range(-0.5, 0.3);
+        double len = rng.range(34, w - 20);
+        bambooLeaf(cr, 20, y, ang, len, pal::leaf);
+    }
 }
 
 void decorationRight(cairo_t* cr, double w, double h) {
@@ -226,9 +263,13 @@
     // From w - 20 the leaves reach no further left than w - 78, however wide the frame is.
     bambooStalk(cr, w - 36, 160, h, 14, 90, pal::bamboo.lighter(0.1));
     Rng rng(4);
-    for (int k = 0; k < 7; ++k)
-        bambooLeaf(cr, w - 20, rng.range(60, h - 40), M_PI + rng.range(-0.3, 0.5), rng.range(34, 58),
-                   pal::leaf);
+    // One leaf to each seventh of the height, from the top down.
+    for (int k = 0; k < 7; ++k) {
+        double y = slotted(rng, 60, h - 40, k, 7, 0.7);
+        double ang = M_PI + rng.range(-0.3, 0.5);
+        double len = rng.range(34, 58);
+        bambooLeaf(cr, w - 20, y, ang, len, pal::leaf);
+    }
 }
 
 void loseWarning(cairo_t* cr, double w, double h) {
@@ -285,8 +326,10 @@
         // The layers hold 70, 100 and 130 blades. Later layers are darker and taller, with height
         // factors of 0.7, 0.85 and 1.0, and cover the earlier ones.
         int n = 70 + layer * 30;
+        std::vector<int> order = shuffled(rng, n);
         for (int i = 0; i < n; ++i) {
-            double x = rng.range(-10, w + 10);
+            // Blades may touch, so each uses its full slot; what the slots prevent is bald patches.
+            double x = slotted(rng, -10, w + 10, order[i], n, 1.0);
             double bh = rng.range(h * 0.35, h * 0.95) * (0.7 + 0.15 * layer);
             // The lean grows with the blade's height, up to 0.22 of it, so tall blades sway
             // further. Adding x / 90 makes the wind pass along the row as a wave instead of
@@ -306,8 +349,14 @@
     }
     // Little flowers bob with the wind as well.
     Rng fr(5);
-    for (int i = 0; i < 9; ++i) {
-        double x = fr.range(20, w - 20), y = h - fr.range(30, h * 0.7);
+    const int flowers = 9;
+    // Separate orders across and upwards spread the flowers both ways without lining them up along
+    // a diagonal, and they mix the colours, which follow i.
+    std::vector<int> across = shuffled(fr, flowers);
+    std::vector<int> upwards = shuffled(fr, flowers);
+    for (int i = 0; i < flowers; ++i) {
+        double x = slotted(fr, 20, w - 20, across[i], flowers, 0.6);
+        double y = h - slotted(fr, 30, h * 0.7, upwards[i], flowers, 0.6);
         // The offset uses the same phase and wavelength as the blades, so a flower swings up to 8
         // px in step with the grass around it.
         x += std::sin(phase + x / 90.0) * 8;
@@ -445,14 +494,19 @@
 void logoBack(cairo_t* cr, double w, double h) {
     // A cloud of leaves behind the logo.
     Rng rng(31);
-    for (int i = 0; i < 26; ++i) {
-        double a = rng.range(0, 2 * M_PI);
+    const int leaves = 26;
+    // The slots run once round the ellipse, and the last borders on the first, so the wreath closes
+    // without a gap. The shuffled order hides where it begins.
+    std::vector<int> order = shuffled(rng, leaves);
+    for (int i = 0; i < leaves; ++i) {
+        double a = slotted(rng, 0, 2 * M_PI, order[i], leaves, 0.6);
         // Leaves are rooted just inside the ellipse drawn next (0.42 and 0.36 against 0.44 and
         // 0.38) and point roughly outwards, so the ellipse covers their roots and the tips stick
         // out.
         double x = w / 2 + std::cos(a) * w * 0.42, y = h / 2 + std::sin(a) * h * 0.36;
-        bambooLeaf(cr, x, y, a + rng.range(-0.5, 0.5), rng.range(50, 80),
-                   pal::leaf.mix(pal::bamboo, rng.next()));
+        double ang = a + rng.range(-0.5, 0.5);
+        double len = rng.range(50, 80);
+        bambooLeaf(cr, x, y, ang, len, pal::leaf.mix(pal::bamboo, rng.next()));
     }
     ellipse(cr, w / 2, h / 2, w * 0.44, h * 0.38);
     rgrad(cr, w / 2, h / 2, w * 0.44, Color(1, 1, 0.9, 0.95), Color(1, 0.98, 0.85, 0.75));
@@ -468,9 +522,17 @@
     cairo_fill_preserve(cr);
     stroke(cr, pal::woodDark, 3);
     Rng rng(8);
-    for (int k = 0; k < 6; ++k)
-        bambooLeaf(cr, w / 2 + rng.range(-10, 10), rng.range(10, 60), rng.range(0, 2 * M_PI),
-                   rng.range(40, 60), pal::leaf);
+    const int leaves = 6;
+    // The roots stay loosely bunched at the top of the post; the slots fan the leaves out over the
+    // full turn, so that no two point the same way.
+    std::vector<int> order = shuffled(rng, leaves);
+    for (int k = 0; k < leaves; ++k) {
+        double x = w / 2 + rng.range(-10, 10);
+        double y = rng.range(10, 60);
+        double ang = slotted(rng, 0, 2 * M_PI, order[k], leaves, 0.6);
+        double len = rng.range(40, 60);
+        bambooLeaf(cr, x, y, ang, len, pal::leaf);
+    }
 }
 
 void levelBoard(cairo_t* cr, double w, double h) { woodPanel(cr, 4, 4, w - 8, h - 8, 24); }
